The tests of the notification rules run the monotonic clock and the wall clock in lockstep, so no test covers the user or a time service setting the wall clock while the monitor is open. A rule that took a duration from the wrong clock would pass unnoticed. Let the step language express the wall clock being set ahead or back. Cover that this neither causes nor hides a silence, that holdover and silence lengths stay right, and that the texts and the tray tooltip give the wall time at which a line arrived.

`NotificationRules` takes two clocks: a monotonic one in milliseconds, documented as never set back, and a wall clock that returns a `QDateTime`. The split exists so that durations do not depend on what someone does to the system time. In `Run`, however, the monotonic lambda returns `ms` and the wall lambda returns `kStart.addMSecs(ms)`. The difference between any two moments is therefore the same on both clocks, and no sequence of steps can tell which one the rules used.

That is a real hole, because the mix-up is easy to make. The rules keep arrival times as `QDateTime` for the texts and millisecond values for the lengths. Computing a silence from the stored arrival time would look natural and give the right answer in every run where the two clocks agree. In the field, a one-hour correction would then raise an urgent notification for a device that is sending normally, or suppress the notification for one that has stopped.

To close it, `Run` needs one more piece of state: how far the wall clock has been set away from its normal course. I call it `wallSetBy`, start it at 0 and add it to `ms` in the wall lambda only. With the default value both lambdas return what they return today, so existing sequences keep their times and expected texts. The member has to stand before `rules`, like `ms`, since the constructor may already call the clocks and members are initialised in declaration order. The comment that explains this for `ms` should cover both.

The step is `set:N`, with N in milliseconds like the `+N` step and negative for setting the clock back. It accumulates, so `set:3600000` followed by `set:-3600000` returns to the normal course. I do not call `tick()` in that branch: nothing informs the rules that the system time was changed, and they should meet it at their next tick or line. The branch has to come before the fallback that reads a step as a status line, so I place it ahead of the `off:`/`on:` branch.

An alternative is to construct a separate `NotificationRules` in a new test with its own lambdas and drive it by hand. That would duplicate the ticking and the line timing that `Run` already provides, and the cases could not be written as table rows. Changing `ms` itself is no option either, because the monotonic clock would jump along with the wall clock, and it is defined never to be set back.

For the decision whether a silence has begun, the values follow from the header. The window is 16000 ms and the allowance for a late line 2000 ms, so two windows plus the allowance put the limit at probably 34 s after an unadjusted line. I stay a second away from it on both sides. `open L. set:3600000 +33000 L.` must give no notification, although the wall clock shows more than an hour between the lines. `open L. set:-3600000 +35000` must give one `no-status-line`, although the wall clock then stands earlier than the last line.

Two more rows cover states that are already under way. Setting the clock back during a silence must neither repeat its start nor lose its end, so `open L. +35000 set:-3600000 +60000 L.` gives `no-status-line` twice, once for the start and once for the line that ends it. The watch also restarts when a lost port returns. There I let 30 s pass after an hour's jump ahead and expect only `port-lost port-back`.

The lengths in the texts need their own check, as a row compares kinds only. In the sequence I choose, the first H arrives at 200 ms, the clock is set an hour ahead, and L arrives at 64700 ms. The holdover lasts 64.5 s, given as `1 min 05 s`; wall times would make it more than an hour. The clock then goes back an hour and the next line comes 95.1 s later, so the ending text must say `1 min 35 s`. With today's lambdas the same spacing gives the same lengths whichever clock is used, and that is why it proves nothing yet.

The times of day must behave the other way round and follow the wall clock as it stood at arrival. The L at 64700 ms came while the clock was an hour ahead, so the silence text must name 03:01:04 even though the clock has since been set back. Deriving it from the current time minus the gap would give 02:01:04. Likewise, a holdover that starts after the jump must say 03:00:00, and the tray tooltip must keep that time after the clock goes back, while the tray still counts as current 20 s later.

The comment at `kStart` says that 64800 ms is 02:01:04 UTC. That holds only while no step has set the wall clock, so it needs the condition. I put the text checks beside the existing ones for notification bodies, since they verify the same strings under another clock. The rules themselves should need no change: their header marks the holdover's start as monotonic, and the other millisecond values are probably kept the same way. If one of the new expectations failed, that would point to a fault in the rules, and the expectation should not be relaxed.

@@ -23,7 +23,7 @@
 namespace {
 
 // The wall time at ms = 0. The expected texts follow from it: ms = 64800 is 02:01:04 UTC, with the
-// fraction cut off.
+// fraction cut off, unless a step has set the wall clock.
 const QDateTime kStart = utcDateTime(QDate(2026, 12, 21), QTime(2, 0));
 
 // A status line of the given FLL state and alarm latch; adjusted: the DAC was changed.
@@ -57,12 +57,15 @@
 // The program around the rules: a clock, the once-a-second tick, the monitor and the port.
 struct Run {
     qint64 ms = 0;
+    // How far the wall clock has been set ahead, negative for back. The monotonic clock is never
+    // set and does not read it.
+    qint64 wallSetBy = 0;
     bool receiving = false;
     bool portLost = false;
     // Both clocks read ms through this, so a Run must stay where it was made: the rules of a copy
-    // would go on reading the first one's time. ms is declared before rules and is thus already
-    // set when they are built.
-    NotificationRules rules{[this] { return ms; }, [this] { return kStart.addMSecs(ms); }};
+    // would go on reading the first one's time. ms and wallSetBy are declared before rules and are
+    // thus already set when they are built.
+    NotificationRules rules{[this] { return ms; }, [this] { return kStart.addMSecs(ms + wallSetBy); }};
     std::vector<Notification> out;
 
     void take(std::vector<Notification> notifications) {
@@ -81,7 +84,8 @@
 
     // Space-separated steps: "L." a status line of state L and latch "." ("L.+" adjusted),
     // "+N" N ms pass, "open"/"close" the monitor, "lost"/"back" the port, "gone" the lost port
-    // closed, "off:KIND"/"on:KIND" a switch.
+    // closed, "set:N" the wall clock set N ms ahead (back if negative), "off:KIND"/"on:KIND" a
+    // switch.
     void play(const QString& steps) {
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step.startsWith(QLatin1Char('+'))) {
@@ -104,6 +108,10 @@
                 // the tick alone.
                 portLost = false;
                 tick();
+            } else if (step.startsWith(QLatin1String("set:"))) {
+                // No tick here: nothing tells the rules that the system's time was changed. They
+                // meet the new time at their next tick or line.
+                wallSetBy += step.mid(4).toLongLong();
             } else if (step.startsWith(QLatin1String("off:")) || step.startsWith(QLatin1String("on:"))) {
                 // The current switches are copied, changed in one place and set again, so earlier
                 // off: and on: steps stay in force.
@@ -237,6 +245,18 @@
                                                            << "port-lost port-back";
     QTest::newRow("silent after the port's return") << "open L. lost +100000 back +35000"
                                                     << "port-lost port-back no-status-line";
+    // The wall clock set by an hour while the monitor is open. A silence goes by the monotonic
+    // clock, so its limits stay: 33 s after a line are quiet, 35 s are not.
+    QTest::newRow("wall clock set ahead is no silence") << "open L. set:3600000 +33000 L."
+                                                        << "";
+    QTest::newRow("wall clock set back hides no silence") << "open L. set:-3600000 +35000"
+                                                          << "no-status-line";
+    // The silence under way is neither reported again nor does it lose its end.
+    QTest::newRow("wall clock set back during a silence") << "open L. +35000 set:-3600000 +60000 L."
+                                                          << "no-status-line no-status-line";
+    QTest::newRow("wall clock set ahead after the port's return")
+        << "open L. lost back set:3600000 +30000"
+        << "port-lost port-back";
     // The switches.
     QTest::newRow("holdover start switched off") << "off:holdover-started open L. H. L."
                                                  << "holdover-ended";
@@ -309,6 +329,33 @@
     QCOMPARE(first.out.front().summary, QStringLiteral("Holdover under way"));
     QVERIFY2(first.out.back().body.startsWith(QLatin1String("After at least 10 min 00 s")),
              qPrintable(first.out.back().body));
+
+    // Setting the wall clock changes no length. The holdover lasts from 200 to 64700 ms, with the
+    // clock set an hour ahead inside it; the silence lasts from there to 159800 ms, with the clock
+    // set back again at its beginning.
+    Run clockSet;
+    clockSet.play(
+        QStringLiteral("open L. H. set:3600000 +15000 H. +15000 H. +15000 H. +15000 H. +4000 L. "
+                       "set:-3600000 +35000 +60000 L."));
+    QCOMPARE(clockSet.kinds(),
+             QStringLiteral("holdover-started holdover-ended no-status-line no-status-line"));
+    const std::vector<Notification>& c = clockSet.out;
+    QVERIFY2(c[1].body.startsWith(QLatin1String("After 1 min 05 s")), qPrintable(c[1].body));
+    // The last line keeps the wall time it came at, an hour ahead of the clock as it is now.
+    QCOMPARE(c[2].body, QStringLiteral("The last one came at 2026-12-21 03:01:04 UTC."));
+    QVERIFY2(c[3].body.contains(QLatin1String("after 1 min 35 s without one")), qPrintable(c[3].body));
+
+    // A line after the change is given the new time, and the tray keeps it when the clock is set
+    // back.
+    Run shown;
+    shown.play(QStringLiteral("open L. set:3600000 H."));
+    QCOMPARE(shown.kinds(), QStringLiteral("holdover-started"));
+    QVERIFY2(shown.out[0].body.contains(QLatin1String("03:00:00 UTC")), qPrintable(shown.out[0].body));
+    shown.play(QStringLiteral("set:-3600000 +20000"));
+    const TrayLook look = shown.rules.trayLook();
+    QVERIFY(look.current);
+    QVERIFY2(look.toolTip.endsWith(QLatin1String("Last status line: 2026-12-21 03:00:00 UTC")),
+             qPrintable(look.toolTip));
 }
 
 void TestNotifications::trayLook() {
